In the expense list tests, a declared answer that goes unused is only recorded by the test host, so a test that does not read those records still passes. Each test should fail on any recorded host failure, and the child-process test should report all of them.

TestHost::verifyDone records a failure when declared answers were never used, but it does not throw and does not tell gtest anything. The record counts only if somebody reads failures() afterwards. ListDesk does nothing when it goes out of scope, so a test on it that calls verifyDone as its last step, or never calls it, passes although an expected message box never came up. The child-process body does read the records, but it returns only failures().front() and drops any others.

I want the check to belong to ListDesk, because every test that builds one should get it without having to remember a second line. Repeating an EXPECT_TRUE on failures() in individual tests would work, but the next test could omit it again, and a bare boolean does not say what went wrong. So a hostFailures() member calls verifyDone and joins the recorded texts, and the destructor of ListDesk expects the result to be empty. The destructor can only use a non-fatal expectation, which is enough here. verifyDone is also suitable there because it records, whereas fail is the call that throws.

The child process needs its own handling. It leaves through _exit, so the destructor of its copy of the desk never runs, and a gtest expectation made there would not reach the parent anyway. It therefore has to keep returning the text, and it can use the same hostFailures(). The parent's own desk has no answers declared on it by the child's body, so its destructor should find nothing.

Suppose a test declares one message that never appears and ends with verifyDone alone. Today it passes; with the destructor it fails and prints the recorded text. If the child records two failures, A and B, it now returns its states followed by " A", and afterwards it returns them followed by " A B". With no failures hostFailures() is "", so the child still tells "kept kept 1 Property Expense Descriptions closed". A test that already calls verifyDone has it run a second time, which at worst repeats a record in a test that is failing already.

@@ -22,6 +22,18 @@
 namespace input = ui::input;
 
 struct ListDesk : Desk {
+  // The host only records a declared answer nobody asked for: each test on this desk fails on
+  // what is recorded by its end, whether or not it looks itself. A child process leaves without
+  // coming here, and tells hostFailures() instead.
+  ~ListDesk() { EXPECT_EQ(hostFailures(), ""); }
+  // Every failure the host has recorded, the answers never used among them, each after a
+  // space; "" when there is none.
+  std::string hostFailures() {
+    host.verifyDone();
+    std::string all;
+    for (const std::string& failure : host.failures()) all += " " + failure;
+    return all;
+  }
   std::string file() const { return st->SystemFolder + "PropExp.lst"; }
   PropExpList& open() {
     auto& w = app.form<PropExpList>();
@@ -188,8 +200,7 @@
         d.host.expectMessage("List has changed. Save changes?", ui::vbNo);
         input::closeBox(w);
         seen += d.app.find("PropExpList") ? " kept" : " closed";
-        d.host.verifyDone();
-        return seen + (d.host.failures().empty() ? "" : " " + d.host.failures().front());
+        return seen + d.hostFailures();
       },
       files_test::Account{40081, {}, std::nullopt}, 20);
   EXPECT_EQ(told, "kept kept 1 Property Expense Descriptions closed");
